When a checked math case should throw but returns a value instead, the kind mismatch failure doesn't say what came back. It also doesn't name the expected or actual outcome in words. Make that failure readable on its own, so a regression can be diagnosed without a debugger.

Check compares c.outcome.kind with c.kind and, on a mismatch, streams only the case name and c.outcome.text. That serves one direction, the one its comment describes: an operation throws where a value was expected, and the exception message appears. In the other direction no exception exists, so the text is probably empty and the message ends after the colon. Yet the returned number is the best clue there, because it shows whether the operation wrapped or a bound was wrong. Kind is also a scoped enum with no printer beside it, so the test framework probably shows its two sides as raw bytes or bare numbers.

Take a case named "i32 max + 1" that expects Kind::Overflow, and suppose the operation returns -2147483648. The present lines stream "i32 max + 1: " and nothing more. The new lines stream "i32 max + 1: expected overflow_error, but it returned -2147483648". If a case expects a value and the operation throws std::underflow_error, the present lines give the exception message without its type. The new lines put "expected a value, but it threw underflow_error: " in front of that same message.

I could stream c.outcome.value next to the text, but then a thrown outcome would carry a number that means nothing. Choosing by the outcome's kind avoids that. A PrintTo overload for Kind would name the enumerators, but it would still not report the value. A small function that names a kind, plus one that describes an outcome, covers both directions with plain strings.

The comparisons themselves stay as they are, so no case passes or fails differently; only the failure message changes. The value is a std::int64_t, so a uint64 result above INT64_MAX reads as negative in the message, and a comment should say so. The comment above Check has to cover both directions now. Passing cases never show this message, so the way to confirm it is to alter an expected kind by hand for a moment, once in each direction.

@@ -20,6 +20,16 @@
 // Kind::None marks a returned value; each of the other three matches one exception type that
 // Capture catches.
 enum class Kind { None, Overflow, Underflow, Invalid };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "a value";
+    case Kind::Overflow: return "overflow_error";
+    case Kind::Underflow: return "underflow_error";
+    case Kind::Invalid: return "invalid_argument";
+  }
+  return "an unknown kind";
+}
 
 struct Outcome {
   Kind kind = Kind::None;
@@ -55,10 +65,17 @@
   std::int64_t value = 0;
 };
 
-// Streaming the captured text on a kind mismatch shows the actual message when an operation throws
-// where a value was expected.
+// A uint64 result above INT64_MAX reads as negative here, because value is an int64.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.kind == Kind::None) return "returned " + std::to_string(outcome.value);
+  return std::string("threw ") + KindName(outcome.kind) + ": " + outcome.text;
+}
+
+// A kind mismatch reports what really happened: the value when an operation returns where an
+// exception was expected, or the exception type and message when it throws unexpectedly.
 void Check(const MathCase& c) {
-  EXPECT_EQ(c.outcome.kind, c.kind) << c.name << ": " << c.outcome.text;
+  EXPECT_EQ(c.outcome.kind, c.kind) << c.name << ": expected " << KindName(c.kind) << ", but it "
+                                    << Describe(c.outcome);
   if (c.kind == Kind::None)
     EXPECT_EQ(c.outcome.value, c.value) << c.name;
   else
